TCollection::Assign throws away the present items before it copies the first source item. If an item then refuses its source and raises, the caller is left with a collection whose former contents are gone and which holds only part of the source, including one item that may be half filled. A failed Assign should leave the collection with the items it had before, the same objects in the same order and with the same IDs, and still pass the exception on. A successful Assign should give the result it gives today, with updates bracketed as they are now.

Today Assign opens an update bracket, calls Clear and then runs Add()->Assign(source->items_[i]) for each source item. Clear frees the old items at once, so from that point on nothing is left to return to. The catch block only calls EndUpdate and rethrows, which keeps updates from staying silenced but does nothing about the contents.

The copy can really fail. The base TPersistent::Assign raises EConvertError when neither side knows how to copy the other, and the item classes are free to raise errors of their own. Creating an item can also run out of memory. Assign accepts any TCollection as a source, so a mismatch between the two item classes only shows up when the first pair of items meets, and by then the old items no longer exist.

Take a target that holds three items with IDs 0, 1 and 2, and a source of three items whose second one cannot be copied. Under the present code the three old items are freed, the first copy succeeds, a second item is created, and its Assign raises. The caller catches the exception and finds two items: one good copy and one that is blank or partly filled. With the new behaviour the two new items are freed, and the three original objects are back at positions 0, 1 and 2 with their IDs unchanged.

The simplest idea would be to append the copies behind the old items and drop the old ones at the end. I reject it because item constructors may ask for their position. TbsAppMenuItem, for example, builds a default caption from Index(), and the skin list builds a name in the same way. With the old items still in front, those defaults would start at the old count instead of 0. The vector therefore has to be empty when the first new item is created, just as it is after Clear.

So the old items have to wait somewhere else, and the question is where. A bare local vector would hold the pointers, but the items would still name this collection as theirs. If one of them were freed or moved during the copy, it would be removed from a vector that no longer contains it, and the local vector would keep a stale pointer. A second, plain TCollection made with the same itemClass_ avoids that. The vectors are swapped and each item's collection_ is pointed at the holder, so pointer and vector still agree, and an item that leaves early leaves the holder properly.

The way back must not be able to fail, because it runs while an exception is already in flight. Swapping two vectors allocates nothing, and resetting the collection_ pointers cannot raise. The catch block therefore frees whatever the copy has built, swaps the vectors back, and claims the items for this collection again. Only then does it call EndUpdate and rethrow. The id_ fields are never touched, which is why the old IDs survive.

On success the old items have to go, and I want their destructors to run while they belong to the real collection. A descendant item may well cast Collection() to its own collection class in its destructor, and a plain TCollection holder would break such a cast. The old items are therefore appended behind the copies, claimed again, and freed from the back until only the copies remain. The append can run out of memory, so it sits inside the try block. An insertion at the end that fails to allocate leaves the vector as it was, and the ordinary rollback then applies.

As a success example, take a target of two items and a source of three. The vector is empty when copying starts and holds three copies when it finishes. It briefly has five entries, and the last two, the old items, are freed. The result is three new items in source order, as today. During those last destructor calls Index() gives 4 and then 3, where Clear would give 1 and then 0. I consider that acceptable, but item destructors that use their index are worth checking.

Freeing from the back would now occur four times: in the destructor, in Clear, in the rollback and in the final step. Three of those go down to zero and one stops at the number of copies. A small local function that takes the vector and the number of items to keep covers them all. The destructor still sets updateCount_ to 1 first, and Clear keeps its own bracket, so the notifications of both remain as they are.

Update is called at the same moments as before. The bracket opens before the old items are set aside and closes after the contents are final, on both paths. After a failure the outermost EndUpdate still calls Update(nullptr), even though the contents end up unchanged. That is harmless, and it is useful to a listener that may have looked at the collection during the copy. Assigning a collection to itself still returns early, and it must, since setting its items aside would leave the source empty; the comment there has to say so now that Clear is no longer involved.

There are costs. Both sets of items exist together until the copy is complete, so memory use peaks higher, and old destructors now run after the new items are built instead of before. An item class that registers something unique, such as a name with its owner, could probably notice that order, so such classes need a look. IDs used by discarded copies are not given out again, because the collection's IDs only grow. In the failure example, the next item added probably gets ID 5.

A test should use an item class whose Assign raises for a chosen source item. It should check that the exception reaches the caller, that the count, object pointers, order and IDs match those from before the call, that UpdateCount() is back to zero, and that Update was called once with nullptr. A second test should assign successfully over a non-empty target and check that the old items are destroyed, that each still sees the original collection in its destructor, and that new items see indexes starting at 0. An empty target with a failing source should end up empty.

@@ -4,15 +4,30 @@
  * keep the item's pointer and the collection's vector in step. Every change goes through Changed,
  * which calls Update only while updateCount_ is zero, so a BeginUpdate/EndUpdate pair turns a
  * batch of changes into one Update. The collection deletes its items, and each item's destructor
- * takes itself out of the vector.
+ * takes itself out of the vector. Assign lends the present items to a temporary collection until
+ * every source item is copied, and takes them back, ids included, if the copy fails.
  */
 #include "platform/base/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/list.h"
 #include "platform/base/strings.h"
+
+namespace {
+
+// Frees items from the back until Keep of them are left. Items must be the vector of the
+// collection that the items point to: each destructor shortens it by taking its item out.
+void DeleteDownTo(const std::vector<TCollectionItem*>& Items, std::size_t Keep)
+{
+    while (Items.size() > Keep)
+        delete Items.back();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
@@ -81,8 +96,7 @@
 {
     // Nobody is told: the collection itself is going.
     updateCount_ = 1;
-    while (!items_.empty())
-        delete items_.back();
+    DeleteDownTo(items_, 0);
 }
 
 TCollectionItem* TCollection::Add()
@@ -115,8 +129,7 @@
         return;
     // Gives one Update after all the deletions instead of one per item.
     BeginUpdate();
-    while (!items_.empty())
-        delete items_.back();
+    DeleteDownTo(items_, 0);
     EndUpdate();
 }
 
@@ -157,19 +170,41 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing first would leave nothing to copy.
+    // Setting the items aside would leave nothing to copy.
     if (source == this)
         return;
+    // Makes the items in Holder's vector point to Holder; their ids stay.
+    const auto claimItems = [](TCollection& Holder) {
+        for (TCollectionItem* item : Holder.items_)
+            item->collection_ = &Holder;
+    };
+    // Keeps the present items while the new ones are built. This collection is empty meanwhile, so
+    // a new item's constructor sees the same Index as after Clear.
+    TCollection holding(itemClass_);
     BeginUpdate();
+    holding.items_.swap(items_);
+    claimItems(holding);
+    std::size_t copied = 0;
     try {
-        Clear();
         for (int i = 0; i < source->Count(); ++i)
             Add()->Assign(source->items_[i]);
+        copied = items_.size();
+        // The last step that can fail; if it does, items_ still holds just the copies.
+        items_.insert(items_.end(), holding.items_.begin(), holding.items_.end());
     } catch (...) {
+        // Swapping allocates nothing, so the way back cannot fail.
+        DeleteDownTo(items_, 0);
+        items_.swap(holding.items_);
+        claimItems(*this);
         // EndUpdate also runs when the copy fails, so updates are not left silenced.
         EndUpdate();
         throw;
     }
+    // The old items come back behind the copies to be freed, so that their destructors see the
+    // collection they were made for and not the temporary one.
+    holding.items_.clear();
+    claimItems(*this);
+    DeleteDownTo(items_, copied);
     EndUpdate();
 }
 
